The convert-then-show round trip tests write their text and picture to the same two paths in each round. If convert or show exits with 0 but writes nothing, the test reads what the previous round left, and a broken round can pass. Judge each round on the files that it wrote itself, and have a failure say which program wrote nothing. When a run in the inverting test fails, show that program's error text.

Both tests run convert and show in a loop, and every round uses the same `folder / "text"` and `folder / "shown.png"`. The `folder` is made outside the loop body, so both files outlive the round that wrote them. The checks between the runs look at the exit codes and, in the first test, at `show.err`. None of them establishes that the file read next comes from the current round.

The first test is where this hides a fault. The rounds of one `kind` share `kind.precision` and the same `picture`, so a correct picture from one round is also a correct answer for the next. Suppose the round with `--size 13x11` succeeds, and in the `--binary` round show exits with 0, prints nothing and writes no picture. At present `QImage` loads the earlier `shown.png`, which is 13 by 11 and correct for that `kind`, so the round passes. With a new folder for the round, `shown.png` does not exist and the test stops with "show wrote no picture".

In the inverting test the rounds differ in format, so a leftover is less likely to pass. If show writes nothing in the `grey4` round, the picture that gets compared is the `mono` one. The comparison probably fails then, but on some pixel value, which points to the encoding rather than to the missing file. With its own folder, the `grey4` round fails at the existence check instead. That test also discards the `ProgramRun` after taking `exitCode`, so a failing run says nothing about its cause. Keeping the results in `convert` and `show` lets me print `err`, as the first test already does for convert.

I make a `TempFolder` named `output` inside each loop body and leave the source picture in the outer `folder`, since it is the same for all rounds. Deleting the two files before each round would also work, but it needs a step that someone can forget when a round gains another file. Names built from the options would need a unique and valid file name for each combination. `TempFolder` already creates a fresh folder and removes it in its destructor, so cleanup also happens when an `ASSERT_` leaves the test early. One side effect is that later rounds no longer overwrite an existing file. These tests never state that as an expectation, so if it matters it deserves a test of its own.

The existence checks come after the exit code checks, so a program that reports failure is still reported by its exit code first. The check on `text` comes before show runs, because otherwise a silent convert would appear as a failure of show. A picture that exists but cannot be loaded still goes to `ExpectAtPrecision`, as it does now. I leave the options and the expected precision alone, and I add no expectation about `show.err` to the inverting test, where it only serves as failure text.

@@ -68,16 +68,20 @@
           std::pair{QStringList{}, QStringList{"--size", "13x11"}},
           std::pair{QStringList{"--binary"}, QStringList{"--size", "13x11", "--binary"}}}) {
       SCOPED_TRACE((kind.encoding + convertMore).join(' ').toStdString());
+      // Each round has its own files: what the round before left would pass for this one's.
+      const TempFolder output;
       const ProgramRun convert =
-          RunDisplaytools(QStringList{"convert", Q(source), "-o", Q(folder / "text")} +
+          RunDisplaytools(QStringList{"convert", Q(source), "-o", Q(output / "text")} +
                           kind.encoding + convertMore);
       ASSERT_EQ(convert.exitCode, 0) << convert.err;
+      ASSERT_TRUE(fs::exists(output / "text")) << "convert wrote no text";
       const ProgramRun show =
-          RunDisplaytools(QStringList{"show", Q(folder / "text"), "-o", Q(folder / "shown.png")} +
+          RunDisplaytools(QStringList{"show", Q(output / "text"), "-o", Q(output / "shown.png")} +
                           kind.encoding + showMore);
       EXPECT_EQ(show.err, "");
       ASSERT_EQ(show.exitCode, 0);
-      ExpectAtPrecision(QImage(Q(folder / "shown.png")).convertToFormat(QImage::Format_RGB32),
+      ASSERT_TRUE(fs::exists(output / "shown.png")) << "show wrote no picture";
+      ExpectAtPrecision(QImage(Q(output / "shown.png")).convertToFormat(QImage::Format_RGB32),
                         picture, kind.precision);
     }
   }
@@ -91,16 +95,16 @@
   for (const auto& [format, bits] : {std::pair{"mono", 1}, std::pair{"grey4", 4}}) {
     SCOPED_TRACE(format);
     const QStringList encoding = {"--format", format, "--invert"};
-    ASSERT_EQ(RunDisplaytools(
-                  QStringList{"convert", Q(source), "--declare", "p", "-o", Q(folder / "text")} +
-                  encoding)
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunDisplaytools(
-                  QStringList{"show", Q(folder / "text"), "-o", Q(folder / "shown.png")} + encoding)
-                  .exitCode,
-              0);
-    ExpectAtPrecision(QImage(Q(folder / "shown.png")).convertToFormat(QImage::Format_RGB32),
+    const TempFolder output;  // this round's own files, as above
+    const ProgramRun convert = RunDisplaytools(
+        QStringList{"convert", Q(source), "--declare", "p", "-o", Q(output / "text")} + encoding);
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    ASSERT_TRUE(fs::exists(output / "text")) << "convert wrote no text";
+    const ProgramRun show = RunDisplaytools(
+        QStringList{"show", Q(output / "text"), "-o", Q(output / "shown.png")} + encoding);
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    ASSERT_TRUE(fs::exists(output / "shown.png")) << "show wrote no picture";
+    ExpectAtPrecision(QImage(Q(output / "shown.png")).convertToFormat(QImage::Format_RGB32),
                       picture, Precision{bits});
   }
 }
